The screen view table test accepts any terminal cell for the cursor that maps back to the right layout cell, and one out-of-view cursor hides the results of later cases. Each case with a cursor should check its exact terminal cell and let the remaining cases run.

For a case with a cursor, the test asks `terminal_point` for a terminal cell and passes that same answer to `layout_point`. This proves only that the two functions undo each other. If both were wrong by the same amount, the round trip would still give `c.cursor`. The checks on `rows_of(view)` and `first_col()` might not notice either, because neither one looks at the cell that `terminal_point` returned. There is a second weakness: `ASSERT_TRUE` returns from the whole test function, so the first cursor out of view also hides every case after it.

Each case already holds what is needed to work out the right cell. The terminal row is the index of the cursor's layout row in `c.rows`, and the terminal column is `c.cursor->col - c.first_col`. I prefer this to a new field in the case structure, which would repeat the same facts by hand and could contradict them. Finding the index takes `std::find`, so `<algorithm>` has to be included.

Take a cursor at layout row 5, column 3, in a case whose rows are one blank, then 0 to 7, then two blanks, with `first_col` at -2. The expected cell is row 6, column 5. Today, if `terminal_point` answered row 7, column 5 and `layout_point` mapped that cell back to row 5, column 3, the cursor check would pass. With the expected cell taken from the case, it fails. With `first_col` at 5 and a cursor in column 8, the expected terminal column is 3.

With the expected cell known beforehand, nothing needs to read inside an optional, so both checks can be `EXPECT_EQ`. An empty answer from `terminal_point` still fails, because it does not equal a cell, and the loop goes on to the next case. `layout_point` is then checked at the expected cell, so it no longer depends on the other function's answer. If a case left the cursor's row out of its own list, the index would be one past the last terminal row, and the check should fail there too. Hidden cursors are still skipped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -143,13 +144,16 @@
     const View view = take_view({kLayout, c.terminal, c.cursor, c.pins, c.before});
     EXPECT_EQ(rows_of(view), c.rows) << c.what;
     EXPECT_EQ(view.first_col(), c.first_col) << c.what;
-    // The two mappings must undo each other at the cursor, and the cursor must be in view whatever
-    // the terminal's size.
+    // The cursor must be in view whatever the terminal's size. Its place is worked out from the
+    // case and not taken from the view, as two mappings wrong by the same amount would still undo
+    // each other.
     if (c.cursor) {
-      const auto shown = view.terminal_point(*c.cursor);
-      // Has to stop the test here, because the next line reads the value inside the optional.
-      ASSERT_TRUE(shown.has_value()) << c.what << ": the cursor is out of view";
-      EXPECT_EQ(view.layout_point(shown->row, shown->col), c.cursor) << c.what;
+      const auto found = std::find(c.rows.begin(), c.rows.end(), c.cursor->row);
+      // A row missing from the case gives a place below the terminal, which no view answers.
+      const int row = static_cast<int>(found - c.rows.begin());
+      const LayoutPoint place{row, c.cursor->col - c.first_col};
+      EXPECT_EQ(view.terminal_point(*c.cursor), place) << c.what << ": the cursor's place";
+      EXPECT_EQ(view.layout_point(place.row, place.col), c.cursor) << c.what;
     }
   }
 }
